The slab tests should cover Node_slab::reserve directly. Today it is exercised only through changes to the maps, so nothing pins down its promises: that reserved nodes can be allocated without growing, that a request already met takes no page, that it fails when the pool is dry and the RAM map is off limits, and that with permission it uses the pool's pages before RAM. Map changes rely on these promises to avoid stopping half-way. Please also cover alloc returning null rather than drawing on RAM. Existing checks must stay as strict as they are.

Node_slab::reserve carries the guarantee that every map change depends on: callers make the reservation first, so that a change never stops half-way for lack of a node. Its declaration states three things. After it succeeds, n nodes can be allocated without growing. The pages come from the pool. With may_morecore set, they can also come from the RAM map. None of these tests calls reserve by name.

The nearest thing is morecore_takes_the_last_page_of_the_highest_free_ram_region, whose comment says the I/O map gets regions until a change can no longer count on two nodes of the first slab page. That reaches the reservation indirectly, at one point, with RAM available and the pool empty. A reserve that ignored its may_morecore argument, or that went to RAM while the pool still held a page, could probably pass that test unnoticed.

I want two direct tests, because there are two different sources of pages. The first uses a local Page_pool and a local Node_slab with no RAM map attached, so only the pool can feed it. The second uses the fixture's slab, which Memory_test has already connected to ram, and checks when that connection is and is not used. Putting both into one test would make it harder to tell which promise broke.

For the local slab I start with two pool pages. Calling reserve(169, false) twice must leave one slab page and 169 free nodes, since the second call is already met. Taking 169 nodes must then keep pages() at 1 and the pool's avail() at Page_size, which is the "without growing" part of the promise. A further reserve(1, false) takes the second page and leaves avail() at 0. At that point reserve(170, false) asks for one node more than the 169 that are free, so it has to return false, and the 169 free nodes have to still be there.

For the fixture's slab, one free RAM region covers arena pages 2 to 15. Its own node comes from the first slab page, which leaves 168 nodes. So reserve(169, false) must fail, with pool.total() still at Page_size, while the same request with true must succeed. It adds arena page 15 to the pool, and the free count becomes 168 + 169, which is 337. The pair of calls differs only in the flag, so it isolates what the flag means.

The order of the sources needs its own step. I give the pool arena page 1 and ask for 3 * 169 - 1 nodes, which is 506, exactly one slab page more than the 337 already free. If the pool's page is used first, pool.total() is 3 * Page_size. If RAM were drawn on as well, the total would be higher and the RAM region would end before arena page 14. After that I take all 506 nodes and call alloc once more. The header says alloc never grows from the RAM map, so the answer must be null even though free RAM remains, and the region must still end with page 14.

Two existing tests are natural places for the remaining cases. When all nodes of the three-page slab have been freed, two empty pages stay in the cache, and reserve(2 * 169, false) should be satisfied by them with the pool's avail() unchanged at 2 * Page_size. In the test where the only RAM belongs to owner 4, reserve(169, true) has permission but nothing to draw on, so it must fail and leave 168 free nodes. I check the message text there only for the direct morecore call, as now, because how often a failed reservation reports is not something the declaration promises.

The morecore message is now needed in two tests. Copying the snprintf call would leave two spellings of one format to keep in step, so I move it into a fixture helper, added_line, which takes the arena page number. For page 15 it builds the same string that the present want buffer holds, including the total=8kB and avail=4kB parts, so the existing comparison is just as strict. Those two figures are fixed in the helper because both callers have the same situation: the first page is in use and the new page is the second one. The comment says so.

The second helper, take_nodes, allocates n nodes and asserts that each one is non-null, reporting the index of the first that is not. I do not rework the existing allocation loops to use it, because they keep the pointers for the duplicate check and for freeing, which the new tests do not need.

I avoid expectations that the declarations do not support. In particular, I do not ask for more than one page's worth of new nodes in a single call, since how far a partly failed reservation may grow is not stated. I also clear out.text before the reservation that may take RAM, so the comparison covers that call alone. The pool, slab and maps themselves need no change.

@@ -10,7 +10,25 @@
 using namespace Varda0_test;
 
 class Pool_slab : public Memory_test
-{};
+{
+protected:
+  // Takes n nodes, which s must be able to give.
+  static void take_nodes(Node_slab &s, unsigned n)
+  {
+    for (unsigned i = 0; i < n; ++i)
+      ASSERT_NE(s.alloc(), nullptr) << "node " << i;
+  }
+
+  // What morecore says when arena page i becomes the pool's second page
+  // while the first one is in use.
+  std::string added_line(unsigned i) const
+  {
+    char line[160];
+    snprintf(line, sizeof(line), "VARDA0: morecore: total=8kB avail=4kB: added [2:RWX:%x;%x]\n",
+             arena.addr(i), arena.addr(i) + 0xfff);
+    return line;
+  }
+};
 
 TEST_F(Pool_slab, pool_keeps_pages_in_address_order_and_merges_them)
 {
@@ -62,6 +80,9 @@
   EXPECT_EQ(s.empty_pages(), 2u);
   EXPECT_EQ(s.used_nodes(), 0u);
   EXPECT_EQ(p.avail(), 2 * Page_size);
+  // The empty pages meet a reservation; the pool keeps its own.
+  EXPECT_TRUE(s.reserve(2 * 169, false));
+  EXPECT_EQ(p.avail(), 2 * Page_size);
 
   // A node of another cache's page is left alone.
   Node_slab other(p);
@@ -69,6 +90,46 @@
   s.free(foreign);
   EXPECT_EQ(s.free_nodes(), 2 * 169u);
   EXPECT_EQ(other.used_nodes(), 1u);
+}
+
+TEST_F(Pool_slab, reserve_takes_a_pool_page_only_for_missing_nodes)
+{
+  Page_pool p;
+  p.init(arena.page(1));
+  p.add_page(arena.page(2));
+  Node_slab s(p);
+  EXPECT_TRUE(s.reserve(169, false));
+  EXPECT_TRUE(s.reserve(169, false));
+  EXPECT_EQ(s.free_nodes(), 169u);
+  // The reserved nodes come without growing.
+  take_nodes(s, 169);
+  EXPECT_EQ(s.pages(), 1u);
+  EXPECT_EQ(p.avail(), Page_size);
+  EXPECT_TRUE(s.reserve(1, false));
+  EXPECT_EQ(s.pages(), 2u);
+  EXPECT_EQ(p.avail(), 0u);
+  EXPECT_FALSE(s.reserve(170, false));
+  EXPECT_EQ(s.free_nodes(), 169u);
+}
+
+TEST_F(Pool_slab, reserve_draws_on_ram_only_when_allowed_and_the_pool_is_empty)
+{
+  ASSERT_TRUE(ram.add_region(mr(arena.addr(2), arena.addr(15) + Page_size - 1, 0, 7)));
+  // The region's own node leaves 168 in the first slab page.
+  EXPECT_FALSE(slab.reserve(169, false));
+  EXPECT_EQ(pool.total(), Page_size);
+  out.text.clear();
+  EXPECT_TRUE(slab.reserve(169, true));
+  EXPECT_EQ(out.text, added_line(15));
+  EXPECT_EQ(slab.free_nodes(), 168 + 169u);
+  // A page already in the pool is used before the RAM map's.
+  pool.add_page(arena.page(1));
+  EXPECT_TRUE(slab.reserve(3 * 169 - 1, true));
+  EXPECT_EQ(pool.total(), 3 * Page_size);
+  // alloc itself never goes to the RAM map.
+  take_nodes(slab, 3 * 169 - 1);
+  EXPECT_EQ(slab.alloc(), nullptr);
+  EXPECT_EQ(regions(ram), (std::vector<Region>{ { arena.addr(2), arena.addr(14) + 0xfff, 0, 7 } }));
 }
 
 TEST_F(Pool_slab, morecore_takes_the_last_page_of_the_highest_free_ram_region)
@@ -81,10 +142,7 @@
                                     i % 2 ? 6 : 4)));
   EXPECT_EQ(slab.pages(), 2u);
   EXPECT_EQ(pool.total(), 2 * Page_size);
-  char want[160];
-  snprintf(want, sizeof(want), "VARDA0: morecore: total=8kB avail=4kB: added [2:RWX:%x;%x]\n",
-           arena.addr(15), arena.addr(15) + 0xfff);
-  EXPECT_EQ(out.text, want);
+  EXPECT_EQ(out.text, added_line(15));
   EXPECT_EQ(regions(ram), (std::vector<Region>{ { arena.addr(2), arena.addr(14) + 0xfff, 0, 7 } }));
 
   out.text.clear();
@@ -99,6 +157,9 @@
   ASSERT_TRUE(ram.add_region(mr(arena.addr(2), arena.addr(2) + Page_size - 1, 4, 7)));
   EXPECT_FALSE(morecore(ram, pool));
   EXPECT_EQ(out.text, "VARDA0: morecore did not find more free memory\n");
+  // A reservation beyond the first slab page's 168 free nodes fails too.
+  EXPECT_FALSE(slab.reserve(169, true));
+  EXPECT_EQ(slab.free_nodes(), 168u);
 }
 
 }
